A platform's line, polyline or oval primitive cannot safely draw shapes of its own today. If it calls DrawObject, on its own surface or on another, while a run of joined segments is being painted, the inner drawing can overwrite the points of the outer run, and the rest of that polyline comes out wrong. A primitive should be able to draw other shapes at that moment, for instance to mirror a graph or put marks along it, with the outer run painted intact. Ordinary painting must hand on the same primitives as now and still avoid a fresh large allocation per paint.

DrawMembers collects consecutive joined segments into a run and passes the points to DrawPolyline. Those points live in a single thread_local vector, which RunBuffer returns by reference. DrawPolyline receives a std::span, so it gets a pointer and a length into that shared vector and not a copy. For as long as DrawPolyline works, the span is only good if nobody else on the thread touches the vector.

A primitive that calls DrawObject breaks that assumption. The inner DrawMembers gets the same vector from RunBuffer, and as soon as it meets two joined segments it calls run.clear() and pushes its own points. The surface it draws on makes no difference, because the buffer belongs to the thread and not to the Graphics object. The comment on DrawObject's declaration forbids such calls for exactly this reason, so the limit is known, but nothing in the drawing itself requires it.

Here is a concrete case. A group holds the segments (0, 0) to (10, 5) and (10, 5) to (20, 0), drawn at offset zero, so the run is (0, 0), (10, 5), (20, 0). The default DrawPolyline first calls DrawLine(0, 0, 10, 5). Suppose that this DrawLine draws, on a second surface, a group with the segments (1, 1) to (2, 2) and (2, 2) to (3, 3). The inner run clears the vector and fills it with (1, 1), (2, 2), (3, 3). The outer loop then reads its second segment through a span whose elements have been cleared, which is undefined behaviour. In practice it most likely calls DrawLine(2, 2, 3, 3) instead of DrawLine(10, 5, 20, 0).

A longer inner run is worse. If it exceeds the vector's capacity, push_back reallocates, and the outer span then points at freed memory. A lone segment or an oval does not have this problem, because its coordinates go to the primitive by value. The hazard is therefore confined to the time between the first point being stored and DrawPolyline returning.

The simplest cure would be a local vector in DrawMembers, but that gives up what the thread's buffer is for: a graph's run has 10^5 points and more, and each paint would allocate and grow that much again. Copying the points before calling DrawPolyline has the same cost. A flag that rejects nested calls would only turn the limitation into an error. I want to keep the retained storage and give each run exclusive ownership of it while the run is open.

So I let a small class, RunPoints, take the thread's spare vector by swapping it with an empty one, and give it back in its destructor. Swapping vectors moves no points. An inner run that starts in the meantime finds an empty vector in the thread's slot and grows storage of its own, while the outer storage stays where the span expects it. In the example above, the second outer call is then DrawLine(10, 5, 20, 0), and the inner surface still gets its own three points.

Giving the storage back needs some care, because an inner run may have left its own vector in the slot by then. The destructor keeps whichever of the two has the larger capacity and frees the other. After an outer run of 10^5 points with small inner runs, the large vector is the one that survives, so the next paint still avoids the big allocation. The inner runs of one outer run can also reuse storage among themselves, since each leaves its vector in the slot for the next. The destructor clears the points first, so the slot always holds an empty vector and a new run needs no clearing of its own.

The moment of taking the buffer matters as well. If DrawMembers held it for its whole duration, a nested group would find the slot empty and allocate on each paint, even when no primitive draws anything. I therefore take it only when a second segment joins the first, through a std::optional declared inside the loop over the members. It is released at the end of that iteration, before the next member is looked at, so nested groups share the same storage one after another. A lone segment never touches the slot.

Using the destructor also covers a primitive that throws. Today the points stay in the shared vector until the next run clears them, which is harmless but untidy. With the new class, unwinding returns the storage, so a later paint still finds it. Copying the class makes no sense, because two owners would defeat its purpose, so I delete the copy operations.

The primitives and their order do not change for ordinary painting. The conditions that join segments stay as they are, the offsets are added in the same expressions, and a single segment still goes to DrawLine while a longer run goes to DrawPolyline. The optional holds a value exactly when a second segment has joined, so testing it is equivalent to comparing end with index + 1. The warning on the declaration of DrawObject becomes stricter than necessary; it does no harm as it stands, and its wording can be relaxed separately.

A test should use a recording surface whose DrawLine draws a group of two joined segments on another recording surface, and check that the outer surface receives all of its own coordinates. A second case should make the inner run much longer than the outer one, since that is what forces a reallocation today. The same pair is worth running with an overridden DrawPolyline that draws first and reads its points afterwards. The inner drawing has to stop at some depth, because a primitive that always draws on its own surface would recurse without end, and that remains the platform's responsibility.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <typeinfo>
 #include <vector>
 
@@ -28,13 +30,35 @@
 // How many members ahead of the walk along a run are fetched early.
 constexpr std::size_t kLookAhead = 16;
 
-// The points of the run being drawn. A surface lives for one paint, and a graph's run has 10^5
-// points and more: one buffer for the thread (painting happens on the event-loop thread) spares
-// each paint a fresh allocation of that size.
-std::vector<Point2D>& RunBuffer() {
+// The buffer kept between runs, always empty. A surface lives for one paint, and a graph's run has
+// 10^5 points and more: one buffer for the thread (painting happens on the event-loop thread)
+// spares each paint a fresh allocation of that size.
+std::vector<Point2D>& SpareBuffer() {
   thread_local std::vector<Point2D> buffer;
   return buffer;
 }
+
+// The points of one run, from its second segment until it is drawn. They take the thread's spare
+// buffer for that time. A primitive may draw shapes itself, on this surface or another: a run of
+// that inner drawing finds the spare buffer gone and grows its own, so the outer points stay put.
+class RunPoints {
+ public:
+  RunPoints() { m_points.swap(SpareBuffer()); }
+  ~RunPoints() {
+    // An inner run may have left its buffer as the spare one meanwhile: the larger is kept.
+    m_points.clear();
+    std::vector<Point2D>& spare = SpareBuffer();
+    if (m_points.capacity() > spare.capacity()) m_points.swap(spare);
+  }
+  RunPoints(const RunPoints&) = delete;
+  RunPoints& operator=(const RunPoints&) = delete;
+
+  void Add(double x, double y) { m_points.push_back(Point2D{x, y}); }
+  std::span<const Point2D> Points() const { return m_points; }
+
+ private:
+  std::vector<Point2D> m_points;
+};
 
 }  // namespace
 
@@ -51,13 +75,13 @@
 
 void Graphics::DrawMembers(const Group2D& group, double x, double y) {
   const auto& members = group.Members();
-  std::vector<Point2D>& run = RunBuffer();
   std::size_t index = 0;
   while (index < members.size()) {
     const CurveShape* first = AsCurve(*members[index]);
     if (first == nullptr) {
-      // A group cannot hold itself (Group2D refuses it), so this recursion ends. The run buffer is
-      // free again here: a run is always drawn before the next member is looked at.
+      // A group cannot hold itself (Group2D refuses it), so this recursion ends. No run of this
+      // group is open here: a run is drawn, and its buffer given back, before the next member is
+      // looked at, so that nested groups use the spare buffer in turn.
       DrawObject(*members[index], x, y);
       ++index;
       continue;
@@ -65,6 +89,8 @@
     const ShapeStyle style = StyleOf(*first);
     const CurveShape* last = first;
     std::size_t end = index + 1;
+    // Set once a second segment joins the first: a lone segment needs no buffer.
+    std::optional<RunPoints> run;
     while (end < members.size()) {
       // A graph's segments are separate objects spread over megabytes: ask for the ones a few
       // steps ahead early, so that walking the polyline does not wait on memory at every step.
@@ -77,26 +103,27 @@
       if (next == nullptr || !SameBits(next->X, last->X2) || !SameBits(next->Y, last->Y2) || !(StyleOf(*next) == style)) {
         break;
       }
-      if (end == index + 1) {
-        run.clear();
-        run.push_back(Point2D{first->X + x, first->Y + y});
-        run.push_back(Point2D{first->X2 + x, first->Y2 + y});
+      if (!run) {
+        run.emplace();
+        run->Add(first->X + x, first->Y + y);
+        run->Add(first->X2 + x, first->Y2 + y);
       }
-      run.push_back(Point2D{next->X2 + x, next->Y2 + y});
+      run->Add(next->X2 + x, next->Y2 + y);
       last = next;
       ++end;
     }
-    if (end == index + 1) {
+    if (!run) {
       DrawLine(first->X + x, first->Y + y, first->X2 + x, first->Y2 + y, style);
     } else {
-      DrawPolyline(run, style);
-      run.clear();
+      DrawPolyline(run->Points(), style);
     }
     index = end;
   }
 }
 
 void Graphics::DrawPolyline(std::span<const Point2D> points, const ShapeStyle& style) {
+  // DrawLine may draw other shapes before it returns: a run has its buffer to itself until it is
+  // drawn, so `points` still holds the segments to come.
   for (std::size_t i = 1; i < points.size(); ++i) {
     DrawLine(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, style);
   }
